The DecodedImage tests check the list of unused blob bytes only when that list is present and empty. Nothing checks which offsets and bytes it holds when some really are left over, or that it is absent when the constants cover the whole blob. Looking up an entry's position by offset is not checked either. Please cover these cases, because a printed image relies on the list to show stray bytes.

The existing blob checks end with `blob_entry(1)` returning null and then turn to `unused_blob`. There the comment says that the constants left the global's string uncovered, so the list exists although no bytes remain in it. That is only one of three outcomes. A decoder that always returned an empty list would satisfy it, and so would one that lost the offset or the value of a leftover byte. `blob_index` gets no check beside `blob_entry`, although the two answer the same question in different forms.

The header of `DecodedImage` documents the contract that I want to pin down. `unused_blob` holds (blob offset, byte) pairs in offset order when the constants alone leave something uncovered, and otherwise holds nothing; `blob_index` gives a position in `blob`, or `blob.size()` when no entry starts at that offset. My expectations follow from that text and from the fixture bytes, so they should hold for the decoder as it is.

I could change `parts()` itself so that it carries stray bytes, but the other tests share that image and its empty list is a case worth keeping. Each new test therefore takes a copy of `parts()` and alters only what it needs. For the leftover case I replace the first global, the one reference to the string at 6, with an integer whose value is also 6. This keeps the number of globals the same, and it also shows that a plain integer is not mistaken for a blob offset. I then put 0xAA and 4 after the last entry, so the list has to cover a gap between entries as well as a tail.

With the unaltered fixture, `blob_index(6)` is 2, `blob_index(9)` is 3 and `blob_index(1)` is `blob.size()`, because offset 1 lies inside the first entry. With the altered globals and blob, three entries remain, so offset 9 moves to position 2 and offset 6 gives `blob.size()`. The unused list must then be (6, 2), (7, 7), (8, 9), (16, 0xAA), (17, 4). The first pair is the string's count byte, which is as unreached as the two bytes it counts. Under the present lines none of these values is compared with anything.

The last case adds a constant that refers to the string at 6, so the constants cover the blob without help from the globals. The four entries stay, but `unused_blob` must have no value at all, which differs from the present case, where it has a value that is empty. I assert this with `has_value()`, since a check for emptiness would blur exactly that distinction. The leftover test uses `ASSERT_TRUE` before it dereferences the optional, as the existing test does, so a missing list fails cleanly.

@@ -74,12 +74,42 @@
   EXPECT_EQ(tuple->items[0].as_signed(), -5);
   EXPECT_EQ(tuple->items[1].type, kivo::TC_STRING | kivo::TCM_BLOBOFS);
   EXPECT_EQ(img.blob_entry(1), nullptr);
+  // Positions follow the offset order; an offset inside an entry has none.
+  EXPECT_EQ(img.blob_index(6), 2u);
+  EXPECT_EQ(img.blob_index(9), 3u);
+  EXPECT_EQ(img.blob_index(1), img.blob.size());
   // The constants left the global's string uncovered, so the uncovered
   // bytes are listed, though none remain.
   ASSERT_TRUE(img.unused_blob.has_value());
   EXPECT_TRUE(img.unused_blob->empty());
   EXPECT_EQ(img.code_at, img.g_off + 1 + 3 * img.globals.size());
   EXPECT_EQ(img.crc, bytes[bytes.size() - 2] | (bytes.back() << 8));
+}
+
+TEST(DecodedImage, ListsTheBlobBytesNoEntryCovers) {
+  // Only the first global reaches the string at 6. As an integer its value
+  // is no blob offset, so that string is left over, like the two bytes put
+  // after the last entry.
+  ImageParts p = parts();
+  p.globals[0] = triple(1, 6);
+  append_code(p.blob, {0xAA, 4});
+  const DecodedImage img = decode_image(build_image(p));
+  EXPECT_EQ(img.blob.size(), 3u);
+  EXPECT_EQ(img.blob_entry(6), nullptr);
+  EXPECT_EQ(img.blob_index(6), img.blob.size());
+  EXPECT_EQ(img.blob_index(9), 2u);
+  using Unused = std::vector<std::pair<long, std::uint8_t>>;
+  ASSERT_TRUE(img.unused_blob.has_value());
+  EXPECT_EQ(*img.unused_blob, (Unused{{6, 2}, {7, 7}, {8, 9}, {16, 0xAA}, {17, 4}}));
+}
+
+TEST(DecodedImage, HasNoUnusedBlobListWhenTheConstantsCoverTheBlob) {
+  // A constant now reaches the string at 6 too: no list, not an empty one.
+  ImageParts p = parts();
+  p.constants.push_back(triple(66, 6));
+  const DecodedImage img = decode_image(build_image(p));
+  EXPECT_EQ(img.blob.size(), 4u);
+  EXPECT_FALSE(img.unused_blob.has_value());
 }
 
 TEST(DecodedImage, FunctionsWithTheirCodeAndHowTheyAreReached) {
